The test for dropping a stopped show's lists describes the result of dropShowLists as a count of lists, but the sequencer promises the number of commands dropped. Its figures fit both readings, so a wrong count could pass unnoticed. Make the tests tell commands from lists, also when a list has sent more than one command, and check that dropped Show lists, queued ones included, never report completion.

dropShowLists returns the number of commands it dropped, yet the comment above the check says the value counts the running Show list plus the 2000 queued ones. That describes lists. The check passes because of the numbers chosen: the running list holds devices 10 and 11, device 10 is already sent, so exactly one command is left, and every queued Show list holds a single command. One unsent command plus 2000 commands is 2001, and one running list plus 2000 lists is also 2001.

An implementation that returned the number of Show lists would therefore pass today, and the comment would even appear to justify it. The remedy is to choose lists whose command count differs from the list count. With a third command in the running list and two commands in each queued list, the correct answer becomes 2 + 2000 * 2, which is 4002. Counting lists still gives 2001, and counting the already sent device 10 as well gives 4003, so both mistakes now fail. Rewriting only the comment would make the text correct but leave the check just as weak.

The same test has a second blind spot. Only the running Show list carries a done callback, while the queued ones pass an empty one, so a callback wrongly run for a queued list would go unseen. A done callback must never run for a list that dropShowLists drops. I replace the showDone flag with a counter shared by the running and queued Show lists, and expect it to be 0 after the timer has run out. The preview and the stop set stay outside that counter, because they are sent normally.

The drop in this test always happens after exactly one command of the running list has gone out. An implementation that subtracted a fixed one instead of the real position in the list would still give 4002. A separate case covers that: a Show list of five commands, with device 10 followed by a 50 ms gap and device 11 by a 1000 ms wait. At 60 ms two commands are sent, so the drop must return 3, where subtracting a fixed one would give 4. I prefer a separate test to changing the timing of the existing one, whose expected send times of 60 and 110 depend on dropping at 10 ms.

In the new case a preview is queued before the drop, so I can also check what follows. The drop at 60 ms cuts the long wait to the 50 ms minimum gap, so device 20 goes out at 110 as the third send, and devices 12 to 14 never appear. This is the same rule that puts the first preview at 60 after a drop at 10. The Show list's callback must stay silent here too. The sequencer itself needs no change, since these expectations follow from its documented behaviour.

@@ -163,16 +163,17 @@
     void aStoppedShowsListsAreDroppedAndTheRestKeepTheirTurn()
     {
         using Owner = CommandSequencer::Owner;
-        bool showDone = false;
-        sequencer->enqueue({command(10, 1000), command(11, 0)}, {}, [&] { showDone = true; }, Owner::Show);
+        int showDoneCalls = 0;
+        sequencer->enqueue({command(10, 1000), command(11, 0), command(12, 0)}, {}, [&] { ++showDoneCalls; },
+                           Owner::Show);
         sequencer->enqueue({command(20, 0)}); // a preview
         for (int i = 0; i < 2000; ++i)
-            sequencer->enqueue({command(30, 0)}, {}, {}, Owner::Show);
+            sequencer->enqueue({command(30, 0), command(31, 0)}, {}, [&] { ++showDoneCalls; }, Owner::Show);
         timer->advance(10); // 10 is on the wire, its 1000 ms wait running
 
-        // Counts the running Show list plus the 2000 queued ones; the preview, enqueued without
-        // Show, stays.
-        QCOMPARE(sequencer->dropShowLists(), 1 + 2000);
+        // Counts commands, not lists: the two the running Show list has not sent yet plus two for
+        // each of the 2000 queued ones. The preview, enqueued without Show, stays.
+        QCOMPARE(sequencer->dropShowLists(), 2 + 2000 * 2);
         sequencer->enqueue({command(40, 0)}); // the stop set
         timer->runOut();
         QCOMPARE(sent.size(), 3);
@@ -181,9 +182,27 @@
         QCOMPARE(sent[2].device, quint8(40));
         // The preview's 50 ms gap puts the stop set at 60 + 50 = 110.
         QCOMPARE(sent[2].at, 110);
-        QVERIFY(!showDone);
+        // Neither the running Show list nor any queued one reports completion.
+        QCOMPARE(showDoneCalls, 0);
         // With no Show list left, a second drop removes none.
         QCOMPARE(sequencer->dropShowLists(), 0);
+    }
+
+    void droppingAShowListCountsOnlyItsUnsentCommands()
+    {
+        bool showDone = false;
+        sequencer->enqueue({command(10, 0), command(11, 1000), command(12, 0), command(13, 0), command(14, 0)}, {},
+                           [&] { showDone = true; }, CommandSequencer::Owner::Show);
+        sequencer->enqueue({command(20, 0)}); // a preview
+        // 10 goes out at 0 and 11 at 50, so at 60 the 1000 ms wait after 11 is running.
+        timer->advance(60);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sequencer->dropShowLists(), 3);
+        timer->runOut();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[2].device, quint8(20));
+        QCOMPARE(sent[2].at, 110); // 50 ms after the drop
+        QVERIFY(!showDone);
     }
 
     void stopCheckCutsTheListShortBetweenCommands()
